In the replay code, the words that name each recorded input and each touch phase are spelled out twice: once where a run is written and again where its text is read back. Nothing ties the two spellings together, so a word changed or added on one side alone gives replay files that the reader refuses. Each of these words should be defined once and used for both writing and reading, so that the two cannot drift apart. The file format, the accepted inputs and the error messages must stay exactly as they are.

The replay format is held together by a handful of words: `touch`, `key`, `host`, `dump`, `ui`, `settle`, `background`, `foreground`, `restart` and `end`, plus the four phase names `began`, `moved`, `ended` and `cancelled`. Today the `ReplayWriter` methods carry the input words as string literals, and the parser carries them again in a chain of comparisons on `what`. The phase names have the same split: `phaseName` maps the enum to text, and the parser maps text back to the enum in its own `if` chain.

The comment at the top of the file admits the problem, since it says that a change to one side needs the same change on the other. That is a rule only a careful reader can enforce. If I added a new input to the writer and forgot the parser, the file would compile, the recording would look fine, and the mistake would only show when somebody tried to play it back and got an "unknown input" error.

What I want is one definition of each pairing, usable in both directions. Two small constant arrays do that: `kEntryWords` pairs each `ReplayEntry::Kind` with its word, and `kPhaseWords` pairs each `TouchPhase` with its name. `wordOf` goes from value to word for the writer, and `findWord` goes from word to value for the parser. Both are templates over the table, because the two tables differ only in the enum they hold and I do not want two copies of the same loop.

I considered keeping the `phaseName` switch and having the parser try each phase against it. That would share the phase names, but it needs a list of phases to loop over, which is another thing to keep in step, and the inputs would still need a solution of their own. Plain named constants for the words are another option. They would share the spelling, but the parser would keep its long chain, and the link between a word and its `Kind` would still be made only there. The tables remove both.

The switch has one advantage that I give up: a compiler with the right warning enabled can point out a phase that has no case. With a table, a missing row makes `wordOf` return "?", which is also what `phaseName` returns after its switch. I accept that, because the parser chain never had such a warning, and a missing row now breaks writing and reading together in one obvious place.

On the parsing side, the word is looked up first and the result goes straight into `e.kind`. The branches then test `e.kind` instead of comparing strings, so the assignments of the kind inside each branch are no longer needed. Four kinds have something to read from `rest`: `Touch`, `KeyBack`, `Host` and `Settle`. All the others take no value, so they share a single final branch that only demands an empty `rest`.

The error text needs care. At present a word that is not known, and a known bare word followed by extra text, both fall into the last `else` and produce the same message, quoting the word and whatever follows it. In the new shape those are two different moments: the lookup fails in the first case, and the final branch refuses in the second. I put the message into a local lambda, `unknownInput`, so that both moments use the same text and I do not replace one duplication with another.

Take the line `at 2.000000 dump now`. Under the present code `what` is "dump" and `rest` is "now", so the `dump` branch is skipped because `rest` is not empty, no later branch matches, and the reason is `unknown input "dump now"`. Under the new code `findWord` sets `e.kind` to `ReplayEntry::Dump`, the final branch sees that `rest` is not empty, and `unknownInput` gives `unknown input "dump now"` again. A line such as `at 2.000000 jump` is refused by the lookup itself with `unknown input "jump"`, which is what the last `else` yields now.

A good touch line comes out the same as well. For `at 2.500000 touch cancelled 700 75`, the present chain compares "cancelled" with three other names before it sets `TouchPhase::Cancelled`, while the new code finds the same value in `kPhaseWords`. In the other direction, recording that touch gives `touch cancelled 700 75` after the time, both before and after, because `wordOf` returns exactly the words that the literals hold today. A misspelt phase still ends in the "bad touch phase" message, and that check still comes before the one on the coordinates.

The lookup must not depend on a default. `ReplayEntry` starts with its kind set to `End`, so if an unknown word were allowed to run on into the branches, it would be taken for an end line. That is why the parser returns as soon as `findWord` reports false, rather than carrying a flag along to the last branch. `findWord` leaves its output alone when there is no match, which is the same habit `parseDouble` has just below it.

The `ended` flag also moves. Today it is set in a branch of its own for the `end` word. In the shared final branch I assign it from whether the kind is `ReplayEntry::End`. Assigning false for a `dump` or `ui` entry is harmless as long as the flag is not already set at that point; the parser probably refuses any entry after an end line before it gets this far, and I will check that when I make the change.

Some text deliberately stays on both sides. The key name "back" follows the word `key`, and the parser has its own message for any other key, so folding "key back" into one table entry would change how `key home` is reported. The header words are also outside this change, since they are tied to `ReplayStart` fields and not to entries. The comment at the top has to say this honestly: it should name what is now shared and keep the warning for what is not.

Callers are not touched. The signatures of the `ReplayWriter` methods, `parseReplay` and `readReplay` stay, and the header needs nothing new because the tables and the two helpers live in the unnamed namespace. The words themselves must not change, since any file recorded with them contains them, and I say so in the comment above the tables. Building a `std::string` in `wordOf` costs little, because the `line` method takes one anyway.

A test should pin the round trip: write one of every input and all four phases through `ReplayWriter`, read the file back, and check each kind and phase in order. It should also compare the written text with literal lines, because a round trip alone would still pass if a word in the table were changed by accident. For the refusals, `dump now`, `end now`, an unknown word, `key home` and a bad phase should each keep their present message.

@@ -3,8 +3,9 @@
  * ReplayWriter expects open, then start for the header, then one call per input; each input goes
  * through line(), which stamps it with its virtual time and flushes. readReplay loads a file and
  * hands its text to parseReplay, which checks header and entries in one pass and fills the result
- * only when the whole text is good. Writer and parser must agree on kMagic and on the word for
- * each entry, so a change to one side needs the same change on the other.
+ * only when the whole text is good. Writer and parser share kMagic, kEntryWords and kPhaseWords.
+ * The header words and the values after an entry's word are spelled out on each side, so a change
+ * to one of those still needs the same change on the other.
  */
 #include "game/sim/replay.h"
 
@@ -21,14 +22,38 @@
 
 const char* const kMagic = "allotment-sim replay 1";
 
-const char* phaseName(TouchPhase p) {
-  switch (p) {
-    case TouchPhase::Began: return "began";
-    case TouchPhase::Moved: return "moved";
-    case TouchPhase::Ended: return "ended";
-    case TouchPhase::Cancelled: return "cancelled";
-  }
+// The word of each input and the name of each touch phase, for writing and for reading alike.
+// Recorded files hold these words, so one that is in use must not change.
+constexpr std::pair<ReplayEntry::Kind, const char*> kEntryWords[] = {
+    {ReplayEntry::Touch, "touch"},           {ReplayEntry::KeyBack, "key"},
+    {ReplayEntry::Host, "host"},             {ReplayEntry::Dump, "dump"},
+    {ReplayEntry::Ui, "ui"},                 {ReplayEntry::Settle, "settle"},
+    {ReplayEntry::Background, "background"}, {ReplayEntry::Foreground, "foreground"},
+    {ReplayEntry::Restart, "restart"},       {ReplayEntry::End, "end"},
+};
+constexpr std::pair<TouchPhase, const char*> kPhaseWords[] = {
+    {TouchPhase::Began, "began"},
+    {TouchPhase::Moved, "moved"},
+    {TouchPhase::Ended, "ended"},
+    {TouchPhase::Cancelled, "cancelled"},
+};
+
+template <typename Table, typename T>
+std::string wordOf(const Table& table, T wanted) {
+  for (const auto& [value, word] : table)
+    if (value == wanted) return word;
   return "?";
+}
+
+// False, with *out left as it was, when the table does not hold the word.
+template <typename Table, typename T>
+bool findWord(const Table& table, const std::string& text, T* out) {
+  for (const auto& [value, word] : table) {
+    if (text != word) continue;
+    *out = value;
+    return true;
+  }
+  return false;
 }
 
 // Unlike a script's coordinates, an exponent is accepted here, because formatCoord may write one:
@@ -84,18 +109,23 @@
 }
 
 void ReplayWriter::touch(int64_t t, TouchPhase phase, double x, double y) {
-  line(t, std::string("touch ") + phaseName(phase) + ' ' + formatCoord(x) + ' ' + formatCoord(y));
-}
-void ReplayWriter::keyBack(int64_t t) { line(t, "key back"); }
+  line(t, wordOf(kEntryWords, ReplayEntry::Touch) + ' ' + wordOf(kPhaseWords, phase) + ' ' + formatCoord(x) + ' ' +
+              formatCoord(y));
+}
+void ReplayWriter::keyBack(int64_t t) { line(t, wordOf(kEntryWords, ReplayEntry::KeyBack) + " back"); }
 // The message must hold no line break, since parseReplay takes one line as one entry.
-void ReplayWriter::host(int64_t t, const std::string& json) { line(t, "host " + json); }
-void ReplayWriter::dump(int64_t t) { line(t, "dump"); }
-void ReplayWriter::ui(int64_t t) { line(t, "ui"); }
-void ReplayWriter::settle(int64_t t, int64_t maxUs) { line(t, "settle " + formatSeconds(maxUs)); }
-void ReplayWriter::end(int64_t t) { line(t, "end"); }
-void ReplayWriter::background(int64_t t) { line(t, "background"); }
-void ReplayWriter::foreground(int64_t t) { line(t, "foreground"); }
-void ReplayWriter::restart(int64_t t) { line(t, "restart"); }
+void ReplayWriter::host(int64_t t, const std::string& json) {
+  line(t, wordOf(kEntryWords, ReplayEntry::Host) + ' ' + json);
+}
+void ReplayWriter::dump(int64_t t) { line(t, wordOf(kEntryWords, ReplayEntry::Dump)); }
+void ReplayWriter::ui(int64_t t) { line(t, wordOf(kEntryWords, ReplayEntry::Ui)); }
+void ReplayWriter::settle(int64_t t, int64_t maxUs) {
+  line(t, wordOf(kEntryWords, ReplayEntry::Settle) + ' ' + formatSeconds(maxUs));
+}
+void ReplayWriter::end(int64_t t) { line(t, wordOf(kEntryWords, ReplayEntry::End)); }
+void ReplayWriter::background(int64_t t) { line(t, wordOf(kEntryWords, ReplayEntry::Background)); }
+void ReplayWriter::foreground(int64_t t) { line(t, wordOf(kEntryWords, ReplayEntry::Foreground)); }
+void ReplayWriter::restart(int64_t t) { line(t, wordOf(kEntryWords, ReplayEntry::Restart)); }
 
 bool parseReplay(const std::string& text, Replay* out, std::string* why) {
   // Filled locally and moved to *out at the very end, so a failure leaves the caller's Replay as
@@ -180,53 +210,29 @@
     std::string rest;
     std::getline(words, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    if (what == "touch") {
+    auto unknownInput = [&] { return fail("unknown input \"" + what + (rest.empty() ? "" : " " + rest) + "\""); };
+    if (!findWord(kEntryWords, what, &e.kind)) return unknownInput();
+    if (e.kind == ReplayEntry::Touch) {
       std::istringstream a(rest);
       std::string phase, xs, ys, extra;
       a >> phase >> xs >> ys >> extra;
-      if (phase == "began")
-        e.phase = TouchPhase::Began;
-      else if (phase == "moved")
-        e.phase = TouchPhase::Moved;
-      else if (phase == "ended")
-        e.phase = TouchPhase::Ended;
-      else if (phase == "cancelled")
-        e.phase = TouchPhase::Cancelled;
-      else
-        return fail("bad touch phase \"" + phase + "\"");
+      if (!findWord(kPhaseWords, phase, &e.phase)) return fail("bad touch phase \"" + phase + "\"");
       // extra catches a fourth word, so "began 400 539 7" is refused.
       if (!parseDouble(xs, &e.x) || !parseDouble(ys, &e.y) || !extra.empty()) return fail("bad touch point");
-      e.kind = ReplayEntry::Touch;
-    } else if (what == "key") {
+    } else if (e.kind == ReplayEntry::KeyBack) {
       if (rest != "back") return fail("unknown key \"" + rest + "\"");
-      e.kind = ReplayEntry::KeyBack;
-    } else if (what == "host") {
+    } else if (e.kind == ReplayEntry::Host) {
       // Checked while parsing, so a bad message is reported with its line before any entry is
       // played.
       JsonCheck check = checkJsonValue(rest, false);
       if (!check.ok) return fail("the host message is not one JSON value: " + check.why);
-      e.kind = ReplayEntry::Host;
       e.json = rest;
-    } else if (what == "dump" && rest.empty()) {
-      e.kind = ReplayEntry::Dump;
-    } else if (what == "ui" && rest.empty()) {
-      e.kind = ReplayEntry::Ui;
-    } else if (what == "settle") {
+    } else if (e.kind == ReplayEntry::Settle) {
       if (!parseSeconds(rest, &e.maxUs, &reason)) return fail(reason);
-      e.kind = ReplayEntry::Settle;
-    } else if (what == "background" && rest.empty()) {
-      e.kind = ReplayEntry::Background;
-    } else if (what == "foreground" && rest.empty()) {
-      e.kind = ReplayEntry::Foreground;
-    } else if (what == "restart" && rest.empty()) {
-      e.kind = ReplayEntry::Restart;
-    } else if (what == "end" && rest.empty()) {
-      e.kind = ReplayEntry::End;
-      ended = true;
     } else {
-      // Known words land here too when text follows them: "dump now" is refused and quoted in
-      // full.
-      return fail("unknown input \"" + what + (rest.empty() ? "" : " " + rest) + "\"");
+      // The other inputs take no value: "dump now" is refused and quoted in full.
+      if (!rest.empty()) return unknownInput();
+      ended = e.kind == ReplayEntry::End;
     }
     replay.entries.push_back(std::move(e));
   }
